The benchmark of a drag step in the editor's window can mislead whoever runs it. If the desktop never exposes the window, it waits forever without a word. If its mouse steps drag no point, it still reports a time as if they had, and a failed final check does not say what went wrong. It should give up after a reasonable wait, and fail with the actual cause.

`BM_ViewDragStep` shows the frame and then spins on `isExposed()`, calling `processEvents()` with no limit. The wait is needed, since a view that is not shown yet does not paint, but nothing guarantees that the window is ever exposed. A locked screen or a minimised window can probably keep it unexposed, and then the benchmark hangs with no message at all.

The check at the end has a quieter fault. It requires that `ElementCount()` equals `kElements` and that `doc.modified()` is true, and it calls any failure "the steps did not drag the junction". However, the benchmark calls `doc.CircuitChanged()` straight after building the grid, and that call marks the document modified. Both conditions therefore already hold before any mouse event is sent. Suppose the press misses the junction and starts a selection rectangle: the element count still equals `kElements`, `modified()` is still true, and the benchmark reports a time for something other than a drag. Conversely, if the drag does lose an element, the message blames the dragging and gives no count.

For the wait I use a deadline on `steady_clock`, so that a change of the system's time cannot shorten or extend it. Ten seconds is my choice: generous for a window to appear, yet short enough for someone watching the run. When the deadline passes, the benchmark calls `SkipWithError` and returns before any circuit is built. Going on without exposure would be worse than failing, because the repaint that the benchmark is meant to time might not happen. A window that is exposed at once never enters the loop body, and none of this falls within the timed loop.

For the final check I ask the controller what is being dragged. `draggedEnd()` has a value while a point is dragged or a wire is drawn, and `rubberWire()` has one in the wire case, so together they tell a dragged point from a drawn wire. The question has to come before the release, because the release ends the gesture; the errors are reported after it, so the gesture is always closed first. Saving the document first, so that `modified()` starts out false, would be a weaker fix: a wire drawn by mistake could also modify the document. I keep the two existing conditions, each with its own message. With the missed press above, the benchmark now fails with "no point was being dragged when the steps ended". If one element is lost, the message gives both `kElements` and the count found.

The message with the counts is a `std::string` passed through `c_str()`, which suits library versions that take either a C string or a string. A run that really drags the junction should report its time as before. It is worth checking by hand that pressing well away from the junction yields the new error, and that a window that is never shown ends the wait with its own message.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -156,7 +158,12 @@
     CKelnoApp app;
     app.frame().resize(1280, 900);
     app.frame().show();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!app.frame().windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the editor's window was not exposed within 10 seconds");
+            return;
+        }
         QApplication::processEvents();  // a view that is not shown yet does not paint
     }
     Document& doc = app.document().core();
@@ -178,9 +185,22 @@
         view.repaint();
         there = !there;
     }
+    // Asked before the release, which ends the gesture. Building the grid has modified the
+    // document already, so modified() alone does not show that anything was dragged.
+    const bool drawsWire = view.controller().rubberWire().has_value();
+    const bool dragsPoint = !drawsWire && view.controller().draggedEnd().has_value();
     SendMouse(view, QEvent::MouseButtonRelease, junction, Qt::NoButton);
-    if (doc.circuit().ElementCount() != kElements || !doc.modified()) {
-        state.SkipWithError("the steps did not drag the junction");
+    const std::size_t elements = doc.circuit().ElementCount();
+    if (drawsWire) {
+        state.SkipWithError("the steps drew a wire instead of dragging the junction");
+    } else if (!dragsPoint) {
+        state.SkipWithError("no point was being dragged when the steps ended");
+    } else if (elements != kElements) {
+        const std::string message = "the drag changed the number of elements from " +
+                                    std::to_string(kElements) + " to " + std::to_string(elements);
+        state.SkipWithError(message.c_str());
+    } else if (!doc.modified()) {
+        state.SkipWithError("the document was not modified after the drag");
     }
 }
 BENCHMARK(BM_ViewDragStep)->Unit(benchmark::kMillisecond);
